A plain rectangle image ignores `fillOrigin`: vertical fills always rise from the bottom, and horizontal ones always start at the left. Gauges without a sprite should fill from the top or right when the origin says so, and draw nothing when empty. Radial fills stay unchanged.

When an image is neither a built-in sprite nor a cached shape, the last branch draws a rounded rectangle cropped by `FillAmount()`. It looks at `fillMethod` but never at `fillOrigin`. A `Vertical` fill is always anchored at `br.y`, and anything else always starts at `tl.x`. `Image` documents origin 1 as the top for vertical fills and the right for horizontal ones, so a gauge that should drain from the far side is drawn on the wrong side whenever it has no shape.

`ShapeFillArea` already describes itself as returning a band from the fill origin for the straight fills, so I use it here too. Adding origin tests to both existing conditions would repeat that rule and let the two kinds of image drift apart again. Its result is a rectangle in a unit square with y up, so the branch only has to scale it to the box and flip y. Its comment speaks of shape sprites alone, so it has to cover plain rectangles as well.

Radial fills need care, because the helper returns the whole square for them, while a plain rectangle today grows from the left edge. I keep that by setting `shown.max.x` to the fill amount for `Radial360`, whatever its origin. The other difference is an amount of 0: the present vertical path still calls `AddRectFilled` with a box of no height, while the horizontal path skips it. One emptiness check now skips both.

Take a box from x 100 to 300 and y 200 to 280 on screen, with an amount of 0.25 and origin 1. A vertical fill covers y 260 to 280 today and will cover 200 to 220. A horizontal fill covers x 100 to 150 today and will cover 250 to 300. With origin 0 both keep their present bands. A test should pin down both origins for both straight methods, a radial fill that still starts at the left, and an empty vertical fill that adds no rectangle.

@@ -70,9 +70,9 @@
   }
 }
 
-// The part of a shape sprite's unit square that its fill amount shows: a band
-// from the fill origin for the straight fills (the unlock gauges); radial fills
-// draw a shape whole.
+// The part of an image's unit square that its fill amount shows: a band from the
+// fill origin for the straight fills (the unlock gauges); radial fills return the
+// whole square, which shape sprites draw as it is and plain rectangles narrow.
 engine::Rect ShapeFillArea(const engine::Image& img) {
   const float f = img.FillAmount();
   // The square has y up, so a fill of 0.25 keeps y 0 to 0.25 from the near origin and 0.75 to 1
@@ -204,15 +204,16 @@
             dl->AddRectFilled(ImVec2(tl.x + x0 * rw, br.y - y1 * rh), ImVec2(tl.x + x1 * rw, br.y - y0 * rh), ToImColor(c));
           }
         } else {
-        const float fill = img->FillAmount();
-        // A vertical fill rises from the bottom edge: 0.25 of an 80 pixel box covers the lowest
-        // 20. Other methods grow from the left edge.
-        if (img->fillMethod == engine::FillMethod::Vertical) {
-          const ImVec2 top(tl.x, br.y - (br.y - tl.y) * fill);
-          dl->AddRectFilled(top, br, ToImColor(img->color), 6.0f * scale);
-        } else if (fill > 0.0f) {
-          const ImVec2 end(tl.x + (br.x - tl.x) * fill, br.y);
-          dl->AddRectFilled(tl, end, ToImColor(img->color), 6.0f * scale);
+        engine::Rect shown = ShapeFillArea(*img);
+        // A radial fill isn't drawn as a pie slice here: it grows from the left edge.
+        if (img->fillMethod == engine::FillMethod::Radial360) shown.max.x = img->FillAmount();
+        // A vertical fill of 0.25 in an 80 pixel box covers the lowest 20 from the bottom origin
+        // and the highest 20 from the top one. An amount of 0 leaves nothing to draw.
+        if (shown.min.x < shown.max.x && shown.min.y < shown.max.y) {
+          const float rw = br.x - tl.x, rh = br.y - tl.y;
+          dl->AddRectFilled(ImVec2(tl.x + shown.min.x * rw, br.y - shown.max.y * rh),
+                            ImVec2(tl.x + shown.max.x * rw, br.y - shown.min.y * rh), ToImColor(img->color),
+                            6.0f * scale);
         }
         }
       }
